The command routing of the tab view repeats itself. In HandleCommand, ten commands that only call one function of the active dialog each spell out the same null test and the same return. The two id lists each have a search function of their own with an identical body, and the test for a usable editor view is written out in both ForwardToEditor and OnCmdMsg. This makes it hard to see which command does what, and easy to get a new one slightly wrong. Please remove the repetition. Every command must keep its present effect and return value.

The ten cases at the end of the switch in HandleCommand, from ID_TIMELINE2_UPDATE_CURSOR to ID_TIMELINE_CENTER_TIMELINE_CURSOR, have one shape. Each tests dialog, calls a single function on it without arguments, and returns TRUE whether or not there was a dialog. The only things that differ are the id and the function, yet each case takes four lines. The real content is ten pairs, and the rest is repetition that a reader has to compare line by line to be sure that no case deviates.

That comparison matters because the return value sits outside the null test on purpose. A known id answers TRUE even when no dialog is active, so the caller treats the command as dealt with. Someone who adds an eleventh command by hand can easily put the return inside the if, and the command would then fall through to the next case when there is no dialog. With the rule written once, a new command of this kind can't get it wrong.

The same thing happens on a smaller scale with the id lists. IsForwarded and IsEditorState both run std::find over a fixed array and compare the result with the end of that array. Each names its array three times in one expression, so a copy made for a third list could search one array and compare with the end of another. The compiler would accept that, because all the pointers have the same type.

The third repetition is the way to the editor view. ForwardToEditor and the CN_UPDATE_COMMAND_UI branch of OnCmdMsg both fetch the active dialog, take its view if there is a dialog, and then require both a view and a window handle. The two must agree on what a usable editor is. Otherwise a menu item could be enabled by a view that the command itself would not reach, or the other way round.

For the ten commands I use a table of id and pointer to member function, kDialogCommands. All ten functions are declared in TimelineDialog as public, take no arguments and return void, and none of them is overloaded there, so a single pointer type fits them all and needs no casts. HandleCommand then walks the table after the switch, calls the function if there is a dialog, and returns TRUE for a match either way.

A macro that expands to the four lines would also shorten the switch, but it would hide a return inside something that looks like a call, and it would be harder to step through in a debugger. Moving the null test to the top of HandleCommand is shorter still, but it is wrong: returning early without a dialog would have to answer either TRUE for unknown ids or FALSE for known ones, and both differ from what happens now. The table keeps the question of whether the id is known apart from the question of whether there is something to act on.

Commands that need more than one call remain cases of the switch. I don't want to stretch the table with lambdas or flags to take them in, since it is readable precisely because every row means the same thing. The default label changes from returning FALSE to break, so that an id the switch doesn't know goes on to the table, and FALSE is returned only when the table doesn't know it either.

The switch does give one thing that the table does not: the compiler rejects a duplicate case label, while a duplicate row would simply lose to the first one. For the present ids this is no risk, because they all stand in one switch today and therefore must differ from each other. For later additions, ten short rows next to each other make a repeated id easy to spot, and I accept that trade. A linear search over ten entries costs nothing that matters for a command a user triggers.

For the lists, HasId is a small template that takes the array by reference and deduces its length. The array is named once at the call, so the mismatch described above can't be written any more. OnCmdMsg then reads HasId(kEditorStates, nID) and HasId(kForwarded, nID), which says directly which list decides. Keeping the two old functions as wrappers around the template would leave two names that add nothing.

For the editor view, EditorOf takes a dialog that may be null and gives back the view only when it exists and has a window. It is a free function in the unnamed namespace and not a member, because it needs nothing from CTimelinesView beyond the result of GetActiveDialog, which the callers pass in. A member would also need a declaration in the header, and this clean-up has no reason to touch the class's interface.

Take id 32894 with a dialog open. At present the switch finds its case, calls EditMovieRange and returns TRUE. Afterwards the switch breaks out through default, the loop reaches the row with 32894, makes the same call on the same pointer and returns TRUE. Without a dialog the present case skips the call and returns TRUE, and the loop does the same, since its null test covers only the call. An id that is neither a case nor a row, say 1, gives FALSE at the default label now, and FALSE after the loop later.

For the state branch, take 32811, which is the first entry of kEditorStates. If the active dialog has a view with a window, the request goes to view->OnCmdMsg with the same four arguments and its answer is returned, now as before. If there is no dialog, no view or no window handle, the present condition is false and control passes to the part whose comment says that the item is greyed. EditorOf returns null in exactly these three situations, so the same part is reached. ForwardToEditor sends nothing in the same three situations.

The order of evaluation also stays. The active dialog is still fetched once per request in both editor paths, and EditorOf reads the view from that one pointer. In HandleCommand the loop uses the dialog variable that the cases already use. The forwarded list is still consulted only for CN_COMMAND without pHandlerInfo, so a mere question about who would handle a command still carries nothing out.

A test should go through OnCmdMsg, since that is where commands arrive. The first thing to pin down is that with no active dialog the table's ids still answer TRUE, because that is the rule most easily lost. Existing tests of the tab view already meet a null result from GetActiveDialog, so that state can be set up. A second check sends ID_TIMELINE2_SET_MOVIE_IN and ID_TIMELINE2_SET_MOVIE_OUT with a dialog open and looks at the timeline's movie range, which would show two rows with swapped functions. A wrong pairing is a mistake in the table that the compiler can't catch, so I also compare each row with its old case by eye.

@@ -55,7 +55,12 @@
 constexpr UINT kPrintToTape = 33479;
 constexpr UINT kOpenPrintToTape = 33481;
 
-bool IsForwarded(UINT id) { return std::find(std::begin(kForwarded), std::end(kForwarded), id) != std::end(kForwarded); }
+// Tells whether the id stands in one of the command lists of this file.
+template <size_t N>
+bool HasId(const UINT (&ids)[N], UINT id)
+{
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
 
 // Commands whose state the active editor view gives (its selection, the clip under the playhead).
 const UINT kEditorStates[] = {32811, 32812, 32813, 32905, 32906, 32908, 32910, 32911, 32912, 32913, 32918, 42769,
@@ -64,9 +69,31 @@
     // The export formats (their check marks).
     33171, 33172, 33173, 33175, 33339, 33342, 33344, 33346, 33412, 33414, 33415, 33416, 33417, 33418};
 
-bool IsEditorState(UINT id)
-{
-    return std::find(std::begin(kEditorStates), std::end(kEditorStates), id) != std::end(kEditorStates);
+// Commands that come down to one call on the active dialog. Those that need more are cases of
+// HandleCommand.
+struct DialogCommand {
+    UINT id;
+    void (TimelineDialog::*action)();
+};
+const DialogCommand kDialogCommands[] = {
+    {ID_TIMELINE2_UPDATE_CURSOR, &TimelineDialog::UpdateCursor},
+    {32894, &TimelineDialog::EditMovieRange},
+    {32897, &TimelineDialog::ExtendMovieOnSelected},
+    {32898, &TimelineDialog::ExtendMovieOnAll},
+    {ID_TIMELINE2_SET_MOVIE_IN, &TimelineDialog::SetMovieIn},
+    {ID_TIMELINE2_SET_MOVIE_OUT, &TimelineDialog::SetMovieOut},
+    {33361, &TimelineDialog::MovieInView},
+    {33363, &TimelineDialog::MarkRangeToMovie},
+    {ID_TIMELINE2_UPDATE_TIME_BAND, &TimelineDialog::InvalidateRuler},
+    {ID_TIMELINE_CENTER_TIMELINE_CURSOR, &TimelineDialog::CenterCursor},
+};
+
+// The editor view of a dialog, or null when there is no dialog, no view or no window to send
+// commands to.
+CTimelineView* EditorOf(const TimelineDialog* dialog)
+{
+    CTimelineView* view = dialog ? dialog->GetView() : nullptr;
+    return view && view->m_hWnd ? view : nullptr;
 }
 
 // The description names the tab; an empty one gives way to the timeline's name.
@@ -413,9 +440,7 @@
 // it is dropped.
 void CTimelinesView::ForwardToEditor(UINT id)
 {
-    TimelineDialog* dialog = GetActiveDialog();
-    CTimelineView* view = dialog ? dialog->GetView() : nullptr;
-    if (view && view->m_hWnd)
+    if (CTimelineView* view = EditorOf(GetActiveDialog()))
         view->SendMessage(WM_COMMAND, id, 0);
 }
 
@@ -446,58 +471,25 @@
         if (dialog)
             dialog->RefreshRuler();
         return TRUE;
-    case ID_TIMELINE2_UPDATE_CURSOR:
+    default: break;
+    }
+    for (const DialogCommand& command : kDialogCommands) {
+        if (command.id != id)
+            continue;
+        // Without a dialog there is nothing to call, but the id is known all the same.
         if (dialog)
-            dialog->UpdateCursor();
+            (dialog->*command.action)();
         return TRUE;
-    case 32894:
-        if (dialog)
-            dialog->EditMovieRange();
-        return TRUE;
-    case 32897:
-        if (dialog)
-            dialog->ExtendMovieOnSelected();
-        return TRUE;
-    case 32898:
-        if (dialog)
-            dialog->ExtendMovieOnAll();
-        return TRUE;
-    case ID_TIMELINE2_SET_MOVIE_IN:
-        if (dialog)
-            dialog->SetMovieIn();
-        return TRUE;
-    case ID_TIMELINE2_SET_MOVIE_OUT:
-        if (dialog)
-            dialog->SetMovieOut();
-        return TRUE;
-    case 33361:
-        if (dialog)
-            dialog->MovieInView();
-        return TRUE;
-    case 33363:
-        if (dialog)
-            dialog->MarkRangeToMovie();
-        return TRUE;
-    case ID_TIMELINE2_UPDATE_TIME_BAND:
-        if (dialog)
-            dialog->InvalidateRuler();
-        return TRUE;
-    case ID_TIMELINE_CENTER_TIMELINE_CURSOR:
-        if (dialog)
-            dialog->CenterCursor();
-        return TRUE;
-    default: return FALSE;
-    }
+    }
+    return FALSE;
 }
 
 // Decides for each command who gets it. The list of forwarded ids is checked first, so an id in it
 // never reaches HandleCommand or this view's message map.
 BOOL CTimelinesView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (nCode == (int)CN_UPDATE_COMMAND_UI && pExtra && IsEditorState(nID)) {
-        TimelineDialog* dialog = GetActiveDialog();
-        CTimelineView* view = dialog ? dialog->GetView() : nullptr;
-        if (view && view->m_hWnd)
+    if (nCode == (int)CN_UPDATE_COMMAND_UI && pExtra && HasId(kEditorStates, nID)) {
+        if (CTimelineView* view = EditorOf(GetActiveDialog()))
             return view->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
         // Without an editor view the menu item or button is greyed, and TRUE stops the search for
         // another handler.
@@ -507,7 +499,7 @@
     // When pHandlerInfo is given, MFC only asks who would handle the command, so nothing may be
     // carried out.
     if (nCode == CN_COMMAND && !pHandlerInfo) {
-        if (IsForwarded(nID)) {
+        if (HasId(kForwarded, nID)) {
             ForwardToEditor(nID);
             return TRUE;
         }
